In Form13, the choice between the intended-value captions and the actual-value captions is written out twice, as two mirrored lists of visibility calls that must stay exact opposites. Keep that pairing in one place so the two sets cannot drift apart. What each option shows must not change.

optCTSSOA_Click and optCMGSMG_Click each make four setVisible calls on the same four labels, in the same order, with every boolean inverted. The rule behind them is one yes-or-no question: are the course and speed intended values or actual ones? Because that rule is spelled out as eight literals, changing a caption means changing both handlers consistently. If one flag is missed, an intended caption and an actual caption can show together, or neither shows.

I put the pairing into a file-local function, ShowCaptions, which takes the window and a bool named intended. Label2 and Label4 receive the flag, while Label14 and Label1 receive its negation, so the two pairs are opposite by construction. A private member would also work, but it would need a new declaration in the class. The labels are public members of Form13, so a free function in an anonymous namespace can reach them and the class interface stays as it is. I also considered having one handler call the other and then invert the result, but that would hide the rule again.

With intended set to true, the present optCTSSOA_Click gives Label2 and Label4 true, and Label14 and Label1 false. The new call ShowCaptions(*this, true) gives the same four values in the same order. For optCMGSMG_Click, the present lines give false, false, true, true, and ShowCaptions(*this, false) gives exactly that. Clicking the same option twice repeats the same values, as it does today.

The handlers keep their names and signatures, so optCTSPLC_Click and Form_Initialize can go on calling optCTSSOA_Click unchanged. A test should run the three option handlers in turn, including a return from optCMGSMG_Click to optCTSPLC_Click, and check all four labels after each one. It should use isHidden rather than isVisible if the window itself is not shown, because isVisible also depends on the parent.

@@ -312,26 +312,27 @@
 // The course and speed are intended values in the first two problems, actual ones in the third.
 void Form13::Form_Initialize() { optCTSSOA_Click(); }
 
+namespace {
+
+// Shows the captions of intended values (Label2 and Label4) or those of actual values (Label14 and
+// Label1), and hides the other pair.
+void ShowCaptions(Form13 &window, bool intended) {
+  for (QLabel *l : {window.Label2, window.Label4}) l->setVisible(intended);
+  for (QLabel *l : {window.Label14, window.Label1}) l->setVisible(!intended);
+}
+
+}  // namespace
+
 // Both course to steer problems take intended values: the Intended Values heading and the Intended
 // Course caption are shown.
-void Form13::optCTSSOA_Click() {
-  Label2->setVisible(true);
-  Label4->setVisible(true);
-  Label14->setVisible(false);
-  Label1->setVisible(false);
-}
+void Form13::optCTSSOA_Click() { ShowCaptions(*this, true); }
 
 // The second problem also works from intended values, so it shows the same captions as the first.
 void Form13::optCTSPLC_Click() { optCTSSOA_Click(); }
 
 // Course and speed made good starts from actual values: the Actual Values heading and the Heading
 // caption are shown.
-void Form13::optCMGSMG_Click() {
-  Label2->setVisible(false);
-  Label4->setVisible(false);
-  Label14->setVisible(true);
-  Label1->setVisible(true);
-}
+void Form13::optCMGSMG_Click() { ShowCaptions(*this, false); }
 
 // For example, 15 enables the list, while 0 disables it and clears the choice, so Inputs then
 // leaves Wind unset.
